A text box draws its content at full width however narrow the box is. A long address or nickname therefore runs over the right edge, and the caret and any unfinished input-method text go with it, so the user types outside the frame. The box should keep its content and caret inside the frame. When everything does not fit, it should show the end of the text, where typing happens, with composed input taking precedence over text already entered. This applies with or without focus. The stored text must stay whole, and content that fits must look as it does today.

Box::draw renders the whole of `text` with render_text and blits it at `rect.x + 5`. Nothing compares the width of that image with `rect.w`. The variable `end` then becomes `rect.x + 5 + width_of(content)`, and both the composition and the caret are placed from it. Once the text is wider than the box, all three leave the frame on the right.

The limits a Box takes do not prevent this. `max_chars` and `max_bytes` bound the content in code points and bytes, for the benefit of whoever reads it, and both default to SIZE_MAX. Neither says anything about pixels, and the same number of characters can be far wider in Chinese than in digits. The connection screen feeds both a nickname box and an IP box through update_input, so a pasted host name or a wide nickname is an ordinary way to get there.

Font::render does shorten a text, but only at MAX_TEXT_WIDTH, which is 600 layout units, the width of the window. That guards the window and not the box. It also cuts at the wrong end for typing: the beginning stays, "..." follows, and the characters just entered are the ones that vanish. Refusing input that does not fit would be worse, because a valid address would be rejected for the width of a rectangle. So this is a drawing problem, and `text` must not change.

The remedy I prefer is to draw the longest end of the text that fits. Clipping the image would be the obvious alternative, but Canvas::blit takes only an image and a position, and Canvas offers painters no clip rectangle. Choosing the substring before rendering needs nothing new from Canvas. It also means that no character is sliced in half at the left margin.

The available room is `rect.w` less a margin of 5 on each side and less the 2 units of the caret. The left margin is already 5, so using the same on the right looks even and clears the outline, which is 3 wide. I reserve the caret's width whether or not the box is selected; otherwise a text that only just fits would shift when the focus arrives. The price is that a text which today ends within those last few units now loses its first character or so, although strictly speaking it does not cross the edge.

With a composition pending, two pieces share the room. The composition is what the user is working on, so it is measured first against the full room, and the committed text gets what remains. If the composition alone is too wide, its own end is shown and the text may get no room at all. In that case the string to render is empty, Font::render returns null for it, and width_of gives 0, so `end` simply stays at the left margin.

Take a box 200 wide and suppose that each digit is 20 wide. With "123456789012" the present code draws 240 units from `rect.x + 5`, so the text ends at `rect.x + 245` and the caret stands there, 45 units past the right edge. With the new code the room is 188, nine digits take 180, and the box shows "456789012". The caret then covers `rect.x + 185` up to `rect.x + 187`, inside the frame.

Now add a composition of three characters, each 40 wide. Today it starts at `rect.x + 245` and the caret lands at `rect.x + 365`. Under the new rule the composition takes 120 of the 188 units and leaves 68 for the text, which is enough for "012". The text ends at `rect.x + 65`, the composition ends at `rect.x + 185`, and the caret follows it there. The underline is as wide as the composed image, so it stays inside as well.

Finding the longest end needs some measuring, and the only measure available here is the width of a rendered image. Growing the end one character at a time would render and cache an image for every step, and do so again after every keystroke. Bisecting over the start position needs only a handful of measurements even for a long text, and on later frames the font's cache most likely answers them. The whole text is tried first, so content that fits costs one measurement and is drawn from the same string as before.

The bisection works on byte positions, so it has to respect UTF-8. A midpoint that falls on a continuation byte moves back to the start of its code point; if that is the lower bound itself, the search steps to the next code point instead. The lower bound always marks an end that is too wide and the upper bound one that fits, so the loop finishes when no code point start lies between them. The empty text has to return early, because next_code_point requires an index inside the text.

Two properties of rendering matter here. Because of the MAX_TEXT_WIDTH cut, a very long text measures roughly 600 rather than its true width; that still counts as too wide for a box that leaves part of the window free, which any sensible layout does. Without a font render_text returns null and every width is 0, so the whole text counts as fitting and the fontless drawing keeps its positions.

Tests should record a box on a display list. A short text should give the same operations as today, with the content at `rect.x + 5` and the caret directly after it. A long text should leave the caret's right edge at or before `rect.x + rect.w - 5`, with and without a composition, and `text` should be unchanged after drawing. A long text of three-byte characters should show that the visible part starts on a whole character, which can be checked by comparing the blitted image with the font's own rendering of the expected end.

@@ -2,7 +2,8 @@
  * Implements a push button and a single-line text box on top of Canvas and Font. Events change
  * only the widgets' state, and drawing reads that state without altering it. The box takes focus
  * through select, while update_input edits the text without checking the focus, so which box
- * receives a key is the caller's decision.
+ * receives a key is the caller's decision. A box too narrow for its content draws the end of it,
+ * where typing goes on; the text it holds stays whole.
  */
 #include "paint/widgets.h"
 
@@ -58,6 +59,10 @@
 
 namespace {
 
+// The space a box keeps free on each side of its content, and the width of its caret.
+constexpr int BOX_MARGIN = 5;
+constexpr int CARET_WIDTH = 2;
+
 // Appends the typed code points that fit, skipping control characters (a pasted line
 // break or tab would otherwise end up in a name).
 void append_typed(std::string& text, std::string_view typed, std::size_t max_chars, std::size_t max_bytes) {
@@ -77,6 +82,40 @@
         }
         i = end;
     }
+}
+
+// Whether `font` draws `text` at most `room` wide. The font shortens what is wider than
+// MAX_TEXT_WIDTH, so a very long text measures about that much, which is still too wide for a
+// box that leaves part of the window free. Without a font everything measures 0 and fits.
+bool fits(const Font* font, std::string_view text, int room) {
+    return width_of(render_text(font, text, TEXT_COLOR_LIGHT)) <= room;
+}
+
+// The start of the code point that the byte at `i` belongs to (i < text.size()).
+std::size_t code_point_start(std::string_view text, std::size_t i) {
+    while (i > 0 && is_continuation_byte(text[i])) --i;
+    return i;
+}
+
+// The longest end of `text` that fits in `room`, starting at a whole code point: all of it when
+// it fits, nothing when not even the last code point does.
+std::string_view visible_end(const Font* font, std::string_view text, int room) {
+    if (text.empty() || fits(font, text, room)) return text;
+    // The end from `wide` is too wide and the end from `fitting` fits. Halving the distance
+    // between them measures few texts, each of which the font renders and caches.
+    std::size_t wide = 0;
+    std::size_t fitting = text.size();
+    while (next_code_point(text, wide) < fitting) {
+        std::size_t middle = code_point_start(text, wide + (fitting - wide) / 2);
+        // A long code point at `wide` can reach past the midpoint; the next one is then tried.
+        if (middle == wide) middle = next_code_point(text, wide);
+        if (fits(font, text.substr(middle), room)) {
+            fitting = middle;
+        } else {
+            wide = middle;
+        }
+    }
+    return text.substr(fitting);
 }
 
 }  // namespace
@@ -101,24 +140,33 @@
     }
 }
 
+// The content and the caret stay inside `rect`: what does not fit is left out at the start of the
+// text, since typing and Backspace both act at its end.
 void Box::draw(Canvas& surface) const {
     surface.outline_rounded(rect, BUTTON_COLOR, 3, 5);
     const ImagePtr caption = render_text(font_, title, TEXT_COLOR_LIGHT);
     // The caption stands on top of the box, outside `rect`, so a layout has to leave room above
     // it.
-    surface.blit(caption, {rect.x + 5, rect.y - height_of(caption)});
-    const ImagePtr content = render_text(font_, text, TEXT_COLOR_LIGHT);
-    surface.blit(content, {rect.x + 5, rect.y + (rect.h - height_of(content)) / 2});
+    surface.blit(caption, {rect.x + BOX_MARGIN, rect.y - height_of(caption)});
+    // The caret's width is kept free without the focus too, so that selecting the box does not
+    // shift its text.
+    const int room = rect.w - 2 * BOX_MARGIN - CARET_WIDTH;
+    // The composition is what the user is working on, so it takes its room first and the text
+    // gets what is left.
+    const std::string_view composed_end = visible_end(font_, composition, room);
+    const ImagePtr composed = render_text(font_, composed_end, TEXT_COLOR_LIGHT);
+    const std::string_view text_end = visible_end(font_, text, room - width_of(composed));
+    const ImagePtr content = render_text(font_, text_end, TEXT_COLOR_LIGHT);
+    surface.blit(content, {rect.x + BOX_MARGIN, rect.y + (rect.h - height_of(content)) / 2});
     // `end` is the x where the next piece starts: after the text, then after the composition, and
     // finally where the caret goes.
-    int end = rect.x + 5 + width_of(content);
+    int end = rect.x + BOX_MARGIN + width_of(content);
     if (!composition.empty()) {
-        const ImagePtr composed = render_text(font_, composition, TEXT_COLOR_LIGHT);
         surface.blit(composed, {end, rect.y + (rect.h - height_of(composed)) / 2});
         // The underline is 2 high and starts 7 above the bottom edge, which leaves 5 below it, the
         // same margin as the caret's.
         surface.fill_rounded({end, rect.y + rect.h - 7, width_of(composed), 2}, TEXT_COLOR_LIGHT, 0);
         end += width_of(composed);
     }
-    if (is_selected) surface.fill_rounded({end, rect.y + 5, 2, rect.h - 10}, BLACK, 5);
+    if (is_selected) surface.fill_rounded({end, rect.y + 5, CARET_WIDTH, rect.h - 10}, BLACK, 5);
 }
